The zero-fill tests for the aligned allocators miss some blocks they appear to cover. The triangle test dirties only 32-byte blocks, although its first two rows need 16. The vector and matrix tests try three columns or elements only. The tracker test asks `alloc16` for a cleared block but never looks at its content. An allocator that forgets to clear could therefore pass.

Please have these tests check one, two and three elements or columns, the whole triangle and the requested bytes of the `alloc16` block, each on a heap dirtied in the matching block size.

The zero-fill tests rest on `dirtyHeap`, which leaves freed blocks full of non-zero bytes so that an allocator that forgets to clear is seen. That only works if the next request reuses one of those blocks. The heap generally keeps small freed blocks apart by size, so the size passed to `dirtyHeap` has to be the padded size of the block the test asks for next. Several places do not respect this, and one never reads the result at all.

The clearest case is the triangle in `ZeroFilledMatrices`. The test calls `dirtyHeap(32)` and then `_sseEmptySymMat(3)`. Row `i` holds `i + 1` doubles, so rows 0 and 1 need 8 and 16 bytes, and both are padded to 16. Only row 2, with 24 bytes padded to 32, matches the dirtied size. If the allocator skipped the clearing of the two short rows, they would probably come from memory the test has not prepared, and the comparison with 0.0 could pass by luck. With a `dirtyHeap(16)` call before `dirtyHeap(32)`, each row has dirty blocks of its own size waiting.

The vector and rectangular matrix tests do match their sizes, but only for three elements or three columns, which means 32-byte blocks. The 16-byte case is not checked for zeros there. I run both for 1, 2 and 3 and choose the dirtied size with `n < 3 ? 16 : 32` for the vector, and the same test on `cols` for the matrix. For `n` equal to 2 that gives `dirtyHeap(16)` followed by `_sseEmptyVec(2)` and two comparisons, while 3 keeps today's `dirtyHeap(32)` and three comparisons. I start at 1 because a zero count has no value to compare.

The tracker test has a different fault. It calls `alloc16` with 17 bytes and the clear argument set to true, then goes straight to the alignment check and `expectBlock(b, 32)`, which fills the block with its own pattern. The content is never examined, so an `alloc16` that ignored the clear argument would pass. The bytes have to be read before `expectBlock` runs. I also dirty the heap with 32, the rounded size, because dirtying with 17 would leave the match to the heap's own rounding.

For that block I compare the 17 requested bytes and not all 32. The aligned vector allocator is documented as leaving its padding uncleared, and nothing I know of promises that the tracker clears the rounding either, so a check on bytes 17 to 31 would pin down more than the interface says. Reading the bytes needs `b` to be an `unsigned char*` instead of a `void*`. It still converts implicitly where `expectBlock` takes it, and the cast to `uintptr_t` works as before.

I considered having `dirtyHeap` dirty several sizes on each call. That would hide the relation between block and request, which is exactly what went wrong in the triangle. I prefer to keep the size at the call site and state the rule in the helper's comment, so that the next test written with it gets a matching size. The signature stays `dirtyHeap(size_t bytes)`.

There is a limit to what this can prove. A heap may use the first bytes of a freed block for its own bookkeeping, so a reused 16-byte block does not necessarily show 0xff in both doubles. It may also choose not to reuse a block at all, as a sanitizer's heap probably does. The checks cannot fail wrongly for that reason, since a correct allocator returns zeros whatever was there. They merely become far more likely to catch a missing clear.

The loops need a trace so that a failure names its size, so each pass carries a `SCOPED_TRACE` with `n` or `cols`. It is set before `dirtyHeap`, so that building the message does not use up dirtied blocks. The matrix comparisons keep their row and column output, and every comparison made today is still made, with the three-element and three-column cases as the last pass of each loop.

@@ -32,7 +32,9 @@
 }
 
 // Leaves freed blocks of a typical size full of non-zero bytes, so that a
-// zero-filling allocator that forgets to clear is seen.
+// zero-filling allocator that forgets to clear is seen. `bytes` is the padded
+// size of the block the test asks for next: the heap keeps small freed blocks
+// apart by size, so blocks of another size are probably not reused.
 static void dirtyHeap(size_t bytes)
 {
 	// Sixteen blocks of the same size are filled with 0xff and then freed together, so the next
@@ -101,12 +103,15 @@
 
 TEST(AlignedAlloc, VectorContent)
 {
-	// Three doubles round up to 32 bytes, the size of the dirtied blocks, so a reused block that
-	// was not cleared would show stale 0xff.
-	dirtyHeap(32);
-	double* z = _sseEmptyVec(3);
-	for (int i = 0; i < 3; i++) EXPECT_EQ(z[i], 0.0);
-	free(z);
+	// One and two doubles take a 16-byte block, three take 32 bytes. The heap is dirtied in the
+	// size about to be requested, so a reused block that was not cleared would show stale bytes.
+	for (unsigned n = 1; n <= 3; n++) {
+		SCOPED_TRACE(testing::Message() << "n " << n);
+		dirtyHeap(n < 3 ? 16 : 32);
+		double* z = _sseEmptyVec(n);
+		for (unsigned i = 0; i < n; i++) EXPECT_EQ(z[i], 0.0) << i;
+		free(z);
+	}
 
 	// The source holds exactly n values: nothing past them is read
 	std::vector<double> src = {1.5, -2, 3};
@@ -158,12 +163,19 @@
 
 TEST(AlignedAlloc, ZeroFilledMatrices)
 {
-	dirtyHeap(32);
-	double** m = _sseEmptyMatrix(2, 3);
-	for (int i = 0; i < 2; i++)
-		for (int j = 0; j < 3; j++) EXPECT_EQ(m[i][j], 0.0) << i << "," << j;
-	deallocMatrix(m, 2, (void*)1);
-
+	// One and two columns take 16-byte rows, three columns take 32-byte rows.
+	for (unsigned cols = 1; cols <= 3; cols++) {
+		SCOPED_TRACE(testing::Message() << "cols " << cols);
+		dirtyHeap(cols < 3 ? 16 : 32);
+		double** m = _sseEmptyMatrix(2, cols);
+		for (int i = 0; i < 2; i++)
+			for (unsigned j = 0; j < cols; j++) EXPECT_EQ(m[i][j], 0.0) << i << "," << j;
+		deallocMatrix(m, 2, (void*)1);
+	}
+
+	// Rows 0 and 1 of the triangle take 16-byte blocks and row 2 takes a 32-byte block, so both
+	// sizes are dirtied.
+	dirtyHeap(16);
 	dirtyHeap(32);
 	double** s = _sseEmptySymMat(3);
 	for (int i = 0; i < 3; i++)
@@ -233,7 +245,11 @@
 	for (int i = 0; i < 24; i++) EXPECT_EQ(a[i], 0) << i;
 	// alloc16 rounds sizes to 16 bytes, so 17 becomes 32 and 0 becomes 16. Its records carry type
 	// 1, against type 0 for alloc.
-	void* b = M.alloc16("b", "y.cpp", 20, 17, true);
+	// The heap is dirtied in the rounded size, and the 17 requested bytes are read before
+	// expectBlock overwrites the block.
+	dirtyHeap(32);
+	unsigned char* b = (unsigned char*)M.alloc16("b", "y.cpp", 20, 17, true);
+	for (int i = 0; i < 17; i++) EXPECT_EQ(b[i], 0) << i;
 	EXPECT_EQ((uintptr_t)b % 16, 0u);
 	expectBlock(b, 32);
 	void* c = M.alloc16("c", "z.cpp", 30, 0);
